The vertex buffer code states the size of a value in two ways. The channel offsets are computed with a bare 4, while the lookup that turns an offset back into a pointer divides by the size of `tFixed`. The check for an absent channel and the offset conversion are also written out twice, for const and non-const access, and each channel placement repeats the vertex count and the running total. Please simplify this so that the value size and the offset conversion are each stated once. Offsets, returned pointers, zero-filled contents and the assertion text must stay the same.

The constructor calls the free function `place` once per channel to get a byte offset, and the two `channel` overloads turn such an offset back into an element pointer. These are two halves of one conversion, but they do not share a unit. `place` multiplies by a literal 4, and `channel` divides by `static_cast<int>(sizeof(tFixed))`. Nothing in this code says that the two numbers have to match.

This is not a live bug. The header of `tFixed` has a `static_assert` that its size is 4, so both sides agree today. The weakness is that a reader must know this to see that the literal is right. If the value size ever changed, only the division would follow it. With an 8-byte value, 10 vertices, positions and colours, `place` would still give 120 for the colours and `channel` would make that element 15, which lies inside the position block. I want one constant, `kValueSize`, that is derived from `sizeof(tFixed)` and used in both directions.

The second awkwardness is the pair of `channel` overloads. Each has the same `TOVRANE_ASSERT` and the same pointer expression, and only the non-const one explains the division. Both overloads are needed, because callers read through const pointers as well as write through plain ones: the bounding rectangle code reads positions and the outline classes fill in colours. However, the part that differs is only the constness of `data.data()`. The check and the division depend on nothing but the offset, so they fit in a small helper, `elementIndex`, in the anonymous namespace.

I considered letting the non-const overload call the const one and cast the constness away. That would also remove the repetition, but it brings in a `const_cast` for the sake of one addition. A helper that returns an `int` needs no cast, and it puts the division next to the constant it uses. Each overload then becomes a single return statement.

The third point is the signature of `place`. It takes `vertexCount` and a reference to `valuesPerVertex`, and all four calls pass exactly the same two arguments. The reference parameter also hides that each call for a present channel advances a member. A lambda inside the constructor can use both directly, so each call names just the presence flag and the width. A small layout class would work too, but it would need its own copies of the count and the total for something used in one constructor, so I prefer the lambda. It captures by reference, because inside the constructor the name `vertexCount` means the parameter, and capturing `this` alone would not make that parameter available.

For 10 vertices with positions and colours, the present code gives positions offset 0 and moves the total to 3. Texture coordinates and normals are absent, so both get -1 and leave the total alone. Colours then get 4 * 10 * 3 = 120, and the total ends at 7, which makes 70 values. The new code multiplies `kValueSize`, which is 4, by the same 10 and 3, so it gives the same offsets and the same total. Asking for the colours gives 120 / 4 = 30 in both versions, while asking for the normals passes -1 and fails the assertion.

With a vertex count of 0, every present channel gets offset 0, not -1, so it still counts as present and the data is empty. That holds before and after, because presence is decided by the flag and never by the size. A negative count is still stopped by the assertion that precedes any placement. The order of the four placements has to remain positions, texture coordinates, normals, colours, since each offset depends on the channels placed before it.

The arithmetic stays in `int`, as it is now. Casting `sizeof(tFixed)` once in the constant matters here, because an unsigned size would otherwise turn the offset product and the division unsigned. The one difference anyone could notice is in a failed channel assertion: the condition text is unchanged, but the reported line is now that of the shared check, whichever overload was called. I do not expect anything to depend on that line number.

No new behaviour needs a test, but a test should pin down the layout that both halves have to agree on. For several combinations of channels it should compare each reported byte offset with the distance of the returned pointer from the start of the data, and expect -1 for absent channels. The existing buffer tests appear to do this for texture coordinates and normals. Using both a const and a non-const buffer would cover both overloads.

@@ -14,22 +14,20 @@
 
 namespace
 {
+// Bytes per value; converts between byte offsets and element indices.
+const int kValueSize = static_cast<int>(sizeof(tFixed));
+
 const int kPositionWidth = 3;
 const int kTextureCoordinateWidth = 2;
 const int kNormalWidth = 3;
 const int kColorWidth = 4;
 
-// Byte offset of a channel that follows `valuesBefore` values per vertex, and
-// the running count moved on by its width; -1 when the channel is absent.
-int place(bool present, int width, int vertexCount, int& valuesBefore)
+// Element index of a channel's first value, from the channel's byte offset;
+// 120 bytes becomes element 30 when tFixed is 4 bytes.
+int elementIndex(int offset)
 {
-    if (!present)
-        return -1;
-    // Example: with 10 vertices, positions and colours, positions sit at offset 0 and colours at 4
-    // * 10 * 3 = 120 bytes, for 70 values in all.
-    const int offset = 4 * vertexCount * valuesBefore;
-    valuesBefore += width;
-    return offset;
+    TOVRANE_ASSERT(offset >= 0 && "Vertex buffer does not contain this channel");
+    return offset / kValueSize;
 }
 }
 
@@ -37,11 +35,22 @@
     : attributes(attributes), vertexCount(vertexCount), valuesPerVertex(0)
 {
     TOVRANE_ASSERT(vertexCount >= 0 && "Negative vertex count");
-    positionOffset = place(attributes.hasPositions(), kPositionWidth, vertexCount, valuesPerVertex);
-    textureCoordinateOffset =
-        place(attributes.hasTextureCoordinates(), kTextureCoordinateWidth, vertexCount, valuesPerVertex);
-    normalOffset = place(attributes.hasNormals(), kNormalWidth, vertexCount, valuesPerVertex);
-    colorOffset = place(attributes.hasColors(), kColorWidth, vertexCount, valuesPerVertex);
+    // Byte offset of a channel that follows the values counted so far, with
+    // valuesPerVertex moved on by its width; -1 when the channel is absent.
+    const auto place = [&](bool present, int width)
+    {
+        if (!present)
+            return -1;
+        // Example: with 10 vertices, positions and colours, positions sit at offset 0 and colours
+        // at 4 * 10 * 3 = 120 bytes, for 70 values in all.
+        const int offset = kValueSize * vertexCount * valuesPerVertex;
+        valuesPerVertex += width;
+        return offset;
+    };
+    positionOffset = place(attributes.hasPositions(), kPositionWidth);
+    textureCoordinateOffset = place(attributes.hasTextureCoordinates(), kTextureCoordinateWidth);
+    normalOffset = place(attributes.hasNormals(), kNormalWidth);
+    colorOffset = place(attributes.hasColors(), kColorWidth);
     // Every value starts at zero.
     data.assign(static_cast<size_t>(vertexCount) * static_cast<size_t>(valuesPerVertex), tFixed(0));
 }
@@ -53,16 +62,12 @@
 
 tFixed* VertexBuffer::channel(int offset)
 {
-    TOVRANE_ASSERT(offset >= 0 && "Vertex buffer does not contain this channel");
-    // Offsets are in bytes, so dividing by the value size gives an element index; 120 bytes
-    // becomes element 30 when tFixed is 4 bytes.
-    return data.data() + offset / static_cast<int>(sizeof(tFixed));
+    return data.data() + elementIndex(offset);
 }
 
 const tFixed* VertexBuffer::channel(int offset) const
 {
-    TOVRANE_ASSERT(offset >= 0 && "Vertex buffer does not contain this channel");
-    return data.data() + offset / static_cast<int>(sizeof(tFixed));
+    return data.data() + elementIndex(offset);
 }
 
 tFixed* VertexBuffer::getPositions() { return channel(positionOffset); }
